After a load or save fails, status() often names the wrong cause. An operation the caller stops from OnProgress while the codec runs is reported as invalid, "damaged or unsupported data", although IoError::cancelled exists. Running out of memory counts as tooLarge only for built-in loads; parameter reads, added-format loads and saves call it invalid. A save whose writer throws on a full disk loses the system's reason. If the commit rule's name callback throws, Aborting stays false and OnFinishWork is not raised. Status should give the real cause in these cases, and exceptions that reach the caller today should still do so.

The outcome of an operation lives in two places, Aborting and m_status, and callers turn the second into a message for the user. IoStatus::fail keeps the first failure it is given, so whoever records first decides what the user reads. In several paths here, the first code to record anything is code that does not know the real cause.

The most visible case is cancellation. The documented way to stop an operation is to set Aborting from OnProgress. The hook in makeProgress calls OnProgress and returns without looking at what the handler did. A codec that then sees cancelled() and returns quietly leaves Aborting true and m_status ok. That is exactly the condition finishFailures tests, so it records IoError::invalid with "damaged or unsupported data".

Take a load of a sound file with a handler that sets Aborting at 40 percent. Under the present lines the status ends as invalid, "damaged or unsupported data", and the user is told that a good file is broken. With the new hook, Aborting is false before the handler runs and true after it, so the hook records IoError::cancelled with "cancelled". When finishFailures runs, m_status is no longer ok and the text about damaged data is not used.

The hook has to compare Aborting before and after the handler, and not only test it afterwards. A codec may set Aborting itself through ProgressRecord::abort and still report another percentage on its way out. In that case the flag is already true when the hook starts, the handler did not cause the stop, and finishFailures should still supply its generic reason. If the codec has recorded its own failure first, fail ignores the later one anyway.

I considered deciding this inside finishFailures, since it already fills in missing reasons. It only sees that Aborting is set, though, not who set it, and telling the two apart there would need a new member in the class. The hook is the one point where the handler's effect can be observed directly, and it already captures this. One side effect is that a codec which records a cancelled reason with its own wording now finds ours in place. The error kind is the same, so I accept that.

The second case is memory. runLoader has a separate catch for std::bad_alloc that records tooLarge with "out of memory". The catch blocks in ReadImageParamsAs, in the added-format part of LoadImage, in SaveToStream and in saveFile only know std::exception. There a std::bad_alloc becomes invalid with whatever what() returns, typically "std::bad_alloc". That tells the user nothing, and it blames the data.

Adding one more catch clause to each of these places would work, but it would make five copies of the same classification, and the missing clauses show how such copies drift apart. I prefer one file-local function, recordException, that is called from a catch-all block, rethrows the exception in flight and sorts it by type. Rethrowing inside a nested try is well defined, and once the nested handler ends, a plain throw in the outer block still passes on the original exception. So runLoader, SaveToStream and saveFile keep throwing the same object to the caller, while ReadImageParamsAs and the added-format load keep swallowing it.

For an exception that does not derive from std::exception, recordException records nothing. Each of the five catch blocks is followed by finishFailures, either inside the block or right after it, so such an exception still ends with the generic reason as it does today. For an ordinary std::exception the result is also unchanged: invalid, with the exception's text. An exception thrown after a cancellation does not replace the cancelled status, because fail keeps the first entry.

The third case is a save whose writer throws. When the writer merely sets Aborting, or the commit fails, saveFile asks file.error() and lets the system's text replace what the writer said, because a full disk explains the failure best. The two catch blocks do not ask. Suppose the staged file has recorded "No space left on device" and the writer reacts by throwing std::runtime_error("write failed"). At present the status is invalid, "write failed". It becomes io, "No space left on device", and the caller still catches the exception that says "write failed".

I move that replacement into a second small function, preferSystemReason, and use it on both failure paths. It has to run before file.discard(), as the present code does, because I should not rely on the error text surviving the removal of the temporary file. It also keeps the present precedence in the path without an exception: if a save is cancelled and the staged file holds a system error too, the system error is what status() reports.

The last case is the commit itself. file.commit may call m_nextName, which is a caller's function and may throw. The call sits after the try block, so such an exception leaves saveFile with Aborting still false, m_status still ok and FinishWork never called. A caller that catches it and then looks at status() sees a successful save. I bring the commit inside the try and keep its result in a local committed, so the success and failure branches below read as before.

An exception from the naming callback is then recorded as invalid with its own text, unless the staged file reports a system error. The kind is not a perfect fit, since nothing in the picture is wrong, but the reason string is the callback's own, and a status that says ok is far worse. The short-circuit on !Aborting stays, so a cancelled or failed writer still never reaches the commit and an existing target is left alone.

Callers will notice three things. A cancelled operation now has the error cancelled in place of invalid, and code that compared against invalid to detect a cancel would have to change, although the enum already documents cancelled as stopped by the caller. Memory failures and throwing writers may carry a different kind and text. A throwing name callback now sets Aborting and raises the finish event before the exception passes on. I leave the function signatures alone, so no declaration has to follow.

Tests should pin down each cause separately. A load and a save that are stopped from OnProgress should both end with IoError::cancelled, and the save should leave an existing target untouched. A codec that aborts silently while a handler is installed should still give "damaged or unsupported data". An added format whose read hook throws std::bad_alloc should give tooLarge without an exception reaching the caller, and one whose write hook throws it should give tooLarge and rethrow. Finally, a keepExisting save onto a taken name with a throwing nextName should rethrow, with Aborting true, a status that is not ok and exactly one finish event.

@@ -56,6 +56,34 @@
     return IoError::io;
 }
 
+// Records why a codec threw. It rethrows the exception in flight to find its type, so it may only
+// be called from a catch block; a plain "throw;" there still passes on the original afterwards. A
+// failure recorded earlier stays. An exception that is no std::exception records nothing, which
+// leaves the reason to finishFailures.
+void recordException(IoStatus& status)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        status.fail(IoError::tooLarge, "out of memory");
+    } catch (const std::exception& e) {
+        status.fail(IoError::invalid, e.what());
+    } catch (...) {
+    }
+}
+
+// The system's reason (a full disk) explains a failed save best, so it replaces whatever was
+// recorded before. Without a system error the status stays as it is. Call this before the staged
+// file is discarded.
+void preferSystemReason(IoStatus& status, const platform::StagedFile& file)
+{
+    const std::string why = file.error();
+    if (why.empty())
+        return;
+    status = IoStatus{};
+    status.fail(IoError::io, why);
+}
+
 }  // namespace
 
 // m_bitmap starts out pointing at the owned bitmap. The parameters are reset to that bitmap's
@@ -82,8 +110,14 @@
     ProgressRecord progress;
     if (OnProgress)
         progress.hook = [this](int percent) {
-            if (OnProgress)
-                OnProgress(percent);
+            if (!OnProgress)
+                return;
+            // Only a stop made by the handler is a cancellation. A codec may have set Aborting
+            // itself before it reports a last percentage.
+            const bool alreadyStopped = Aborting;
+            OnProgress(percent);
+            if (Aborting && !alreadyStopped)
+                m_status.fail(IoError::cancelled, "cancelled");
         };
     progress.aborting = &Aborting;
     progress.status = &m_status;
@@ -111,6 +145,8 @@
 // A codec that stopped without saying why still leaves a reason.
 void TPicIO::finishFailures()
 {
+    // A stop made by an OnProgress handler while the codec ran is already recorded as cancelled,
+    // so it does not get this text.
     if (Aborting && m_status.ok())
         m_status.fail(IoError::invalid, "damaged or unsupported data");
 }
@@ -183,11 +219,9 @@
             Aborting = true;
             m_status.fail(IoError::noCodec, "not a readable picture");
         }
-    } catch (const std::exception& e) {
-        Aborting = true;
-        m_status.fail(IoError::invalid, e.what());
-    } catch (...) {
-        Aborting = true;
+    } catch (...) {
+        Aborting = true;
+        recordException(m_status);
     }
     finishFailures();
     // On failure the type is reset to unknown, but the file name is still recorded.
@@ -245,11 +279,9 @@
     ProgressRecord progress = makeProgress();
     try {
         entry->readHook(in, *m_bitmap, m_params, false, progress);
-    } catch (const std::exception& e) {
-        Aborting = true;
-        m_status.fail(IoError::invalid, e.what());
-    } catch (...) {
-        Aborting = true;
+    } catch (...) {
+        Aborting = true;
+        recordException(m_status);
     }
     finishFailures();
     // DPI values below 2 are treated as absent and replaced, but only when the hook succeeded.
@@ -298,18 +330,10 @@
             loadPsdLayers(in, progress);
         else
             reader(in, *m_bitmap, m_params, false, progress);
-    } catch (const std::bad_alloc&) {
-        Aborting = true;
-        m_status.fail(IoError::tooLarge, "out of memory");
-        FinishWork();
-        throw;
-    } catch (const std::exception& e) {
-        Aborting = true;
-        m_status.fail(IoError::invalid, e.what());
-        FinishWork();
-        throw;
-    } catch (...) {
-        Aborting = true;
+    } catch (...) {
+        // The caller gets the reader's own exception, after the finish event.
+        Aborting = true;
+        recordException(m_status);
         finishFailures();
         FinishWork();
         throw;
@@ -419,13 +443,9 @@
             layeredPsdWriter()(out, *m_bitmap, m_params, progress);
         else
             writer(out, *m_bitmap, m_params, progress);
-    } catch (const std::exception& e) {
-        Aborting = true;
-        m_status.fail(IoError::invalid, e.what());
-        FinishWork();
-        throw;
-    } catch (...) {
-        Aborting = true;
+    } catch (...) {
+        Aborting = true;
+        recordException(m_status);
         finishFailures();
         FinishWork();
         throw;
@@ -454,35 +474,28 @@
         throw std::runtime_error(m_status.reason);
     }
     ProgressRecord progress = makeProgress();
+    bool committed = false;
     try {
         // The writer fills the staging stream, and nothing appears under fileName until commit
         // succeeds.
         writer(file.stream(), *m_bitmap, m_params, progress);
-    } catch (const std::exception& e) {
-        Aborting = true;
-        m_status.fail(IoError::invalid, e.what());
-        file.discard();
-        FinishWork();
-        throw;
-    } catch (...) {
-        Aborting = true;
+        // Commit is attempted only if the writer did not abort. It may call m_nextName, and an
+        // exception from there ends the save just as one from the writer does.
+        committed = !Aborting && file.commit(m_commitMode, m_nextName);
+    } catch (...) {
+        Aborting = true;
+        recordException(m_status);
+        preferSystemReason(m_status, file);
         file.discard();
         finishFailures();
         FinishWork();
         throw;
     }
-    // Commit is attempted only if the writer did not abort. FileName becomes the path that was
-    // actually committed, which the commit rule may change.
-    if (!Aborting && file.commit(m_commitMode, m_nextName)) {
+    if (committed) {
+        // FileName becomes the path that was actually committed, which the commit rule may change.
         m_params.FileName = file.committedPath() == fileName ? fileName : file.committedPath();
     } else {
-        // The system's reason (a full disk) explains a writer's failure best.
-        if (const std::string why = file.error(); !why.empty()) {
-            // The status is reset first, so the system's reason replaces whatever the writer
-            // reported.
-            m_status = IoStatus{};
-            m_status.fail(IoError::io, why);
-        }
+        preferSystemReason(m_status, file);
         Aborting = true;
         file.discard();
         finishFailures();
